After `xwindow close TITLE`, a test script has no direct way to learn when the program's window has really disappeared. The tool can wait for a window to be shown, but not for it to go away, so a script has to sleep for a guessed time or loop over `wait`, whose failure is then the good case. Please add `xwindow gone TITLE SECONDS`. It should return 0 once no window of that title is shown, and 1 if one is still shown when the time is over, saying on stderr which windows remain. `wait` and `close` must behave as before.

The tool has two commands today. `wait` looks for a window of a given title until one is shown or the time is over, and `close` asks every such window to close. The header comment gives the purpose of the second: a program under test should end through its own closing steps. Those steps take time, and `close` only asks. When it returns, the window may still be on the screen, and nothing in the tool tells a script when that has changed.

A script can work around this in two ways, and both are poor. A fixed sleep after `close` is too long on a fast machine and too short on a slow one. The other way is to call `xwindow wait TITLE 0` repeatedly and to read its exit status 1 as success. That prints the "no window" message exactly when things have gone well. A script that merely negates the status also takes the usage error, which returns 2, for a window that has disappeared.

The need is therefore the mirror image of `wait`: the same look at the screen, the same pause and the same deadline, with the opposite condition for stopping. The present loop sits directly in the `wait` branch of `main` and breaks on `!found.empty()`. Copying it for a second command would leave two loops that differ in one exclamation mark, and they could easily drift apart. I prefer to move the loop into a function, `waitFor`, and to let a `present` flag choose the direction.

The stopping test in that function is `found.empty() != present`. With `present` true it holds as soon as something is found, which is what `wait` needs. With `present` false it holds as soon as nothing is found, which is what `gone` needs. The deadline comparison stays beside it, after the look, so at least one look always takes place, even with 0 seconds. The function returns what the last look found, and the caller can tell from that alone whether the wait succeeded.

I considered giving `close` an optional number of seconds instead. That would join two steps which a script may want apart, since a program can also be ended by a key, a menu entry or its own timer, and the script still wants to know that its window has disappeared. It would also give a meaning to a third argument that the command does not use today. A separate command leaves `close` as it is and serves those cases as well.

Take `xwindow gone Editor 10` as an example. Under the present lines, `argv[1]` differs from both "wait" and "close", so the condition is true, the usage text is printed and the program returns 2. Under the new lines the command is accepted. If the window disappears 2.5 seconds after the start, the next look finds nothing, `left` is empty, and the result is 0 with no output, without waiting for the rest of the 10 seconds.

If the same program puts off closing, perhaps because it asks about unsaved work while its main window stays open, each look finds that window again. Once the clock has passed the deadline, `waitFor` returns a vector with one entry. The new branch then prints a line such as `xwindow: window "Editor" (0x1400003) still shown` to stderr and returns 1. The id helps whoever reads the log to tell which window is meant, and with several windows of that title there is one line for each.

For `wait` nothing should change. `xwindow wait Editor 5` still looks every 100 milliseconds for up to 5 seconds, prints the id of the first window found and returns 0, or prints its message and returns 1. The default of 30 seconds for a missing third argument also stays, and `gone` takes the same default. The only difference inside is that each look fills a fresh vector instead of clearing a shared one, which no caller can notice.

The meaning of "gone" rests on the title and on being shown. A window whose title changes while its program runs on counts as gone, and so, probably, does one that is minimised, because `collect` seems to pass over windows that are not viewable. That is the exact opposite of what `wait` looks for, and I want the two commands to agree on it. The header comment therefore speaks of no such window being shown, and does not claim that the process has ended.

A window that was never there makes `gone` succeed on the first look. I think that is right, because the command describes a state and not an event, and a fast program may well have closed its window before the script reaches this line. A script that must know that the window existed calls `wait` first. `close` also reports it, since it returns 1 if there is none to ask.

With three commands, the chain of `std::strcmp` calls becomes hard to read, because each of them yields zero for a match. I keep the first argument in a `std::string` named `command` and compare it with `==` and `!=`. It is built before the argument count is checked, so it falls back to an empty string when there is no first argument. Without those `strcmp` calls the tool should have no more need of `<cstring>`, so that include can go. The usage text and the header comment have to name the new command too.

A test should pin down both results of `gone`. With a window open, `gone` with 1 second must return 1 and name the window on stderr. After `close`, `gone` with a generous limit must return 0 well before that limit, and a following `wait` with 0 seconds must return 1. Calling `gone` for a title that nobody uses should return 0 at once. One call of `wait` for a window that appears late checks that the shared loop still stops in its original direction.

@@ -4,6 +4,9 @@
 // under Wine, whose windows are X windows too.
 //   xwindow wait TITLE SECONDS   prints the window's id once such a window is shown; 1 if none by then
 //   xwindow close TITLE          asks every such window to close; 1 if there is none
+//   xwindow gone TITLE SECONDS   returns once no such window is shown; 1 if one still is by then
+// close only asks: a program may take its time to end, or put a question
+// first. gone after it tells when the window has really left the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,28 @@
         XFree(children);
 }
 
+// The shown windows of that title, as one look finds them.
+std::vector<Window> shown(Display* display, const std::string& wanted)
+{
+    std::vector<Window> found;
+    collect(display, DefaultRootWindow(display), wanted, 0, found);
+    return found;
+}
+
+// Looks every 100 ms until a window of that title is shown or, with present
+// false, until none is; gives up after that many seconds. Returns what the
+// last look found, which tells the caller how the wait ended.
+std::vector<Window> waitFor(Display* display, const std::string& wanted, bool present, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const std::vector<Window> found = shown(display, wanted);
+        if (found.empty() != present || std::chrono::steady_clock::now() > deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window may vanish while it is looked at
@@ -73,8 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "wait") && std::strcmp(argv[1], "close"))) {
-        std::fprintf(stderr, "usage: xwindow wait TITLE SECONDS | xwindow close TITLE\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (command != "wait" && command != "close" && command != "gone")) {
+        std::fprintf(stderr, "usage: xwindow wait TITLE SECONDS | xwindow close TITLE | xwindow gone TITLE SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -84,16 +109,9 @@
     }
     XSetErrorHandler(ignoreErrors);
     const std::string wanted = argv[2];
-    std::vector<Window> found;
-    if (!std::strcmp(argv[1], "wait")) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 30);
-        for (;;) {
-            found.clear();
-            collect(display, DefaultRootWindow(display), wanted, 0, found);
-            if (!found.empty() || std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 30; // for wait and gone
+    if (command == "wait") {
+        const std::vector<Window> found = waitFor(display, wanted, true, seconds);
         XCloseDisplay(display);
         if (found.empty()) {
             std::fprintf(stderr, "xwindow: no window \"%s\" shown\n", wanted.c_str());
@@ -102,7 +120,15 @@
         std::printf("0x%lx\n", static_cast<unsigned long>(found.front()));
         return 0;
     }
-    collect(display, DefaultRootWindow(display), wanted, 0, found);
+    if (command == "gone") {
+        const std::vector<Window> left = waitFor(display, wanted, false, seconds);
+        XCloseDisplay(display);
+        for (Window window : left)
+            std::fprintf(stderr, "xwindow: window \"%s\" (0x%lx) still shown\n", wanted.c_str(),
+                         static_cast<unsigned long>(window));
+        return left.empty() ? 0 : 1;
+    }
+    const std::vector<Window> found = shown(display, wanted);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (Window window : found) {
